When a sprite cannot be placed in the sprite atlas, the caller gets an empty result and nothing says why. Wrong pixel data, a full atlas and a failed upload look the same, and the upload's own error message is lost. An atlas too small for even one sprite, and a grid whose cells do not match its texture, also pass silently. Please report these five situations on stderr with the ids and sizes needed to find the cause. A caller that retries every frame must not flood the output. Return values must stay as they are.

The weak spot is `SpriteAtlas::insert`. It returns `std::nullopt` when the byte count is wrong, when `packer.alloc` has no room and when `texture.write_region` fails. A missing sprite on screen therefore gives no hint which of the three happened. The third case is the worst, because `write_region` returns a Result with a finished English message, and the present condition tests that Result and throws the message away.

Two setup calls are silent in a similar way. `SpriteAtlas::create` accepts any side for which the texture can be made, but a sprite needs a cell of `sprite_cell`, which is 34 pixels. With a side of 32 the creation can succeed, and then no sprite ever fits. `Atlas::grid` takes columns and rows from `vertex::grid_dims` and returns the atlas without checking that the cells add up to the texture. A wrong cell size shows up only later, as sprites cut in the wrong places.

I want text on stderr and no change to the results. Turning `insert` into a Result would carry the reason to the caller, but its signature is declared in the header and callers rely on the optional. Making `grid` fail is not possible either, because the tests build a grid with cells larger than the texture and expect it to work. A message is the right strength for something that is suspicious but allowed. I write with `std::fprintf`, since I know of no logging facility that this code already uses.

The main risk is volume. A caller may well ask for a missing sprite on every frame, so an unconditional message in `insert` could produce a line per sprite per frame. For wrong byte counts and failed uploads I count the failures and write only the first, second, fourth, eighth and so on, with the running count in the line. `std::has_single_bit` picks those numbers, so a persistent fault stays visible while its output grows only logarithmically.

Each of these two kinds of failure has its own counter, so a burst of malformed sprites does not hide the first failed upload. The counters are static, because keeping them per atlas would need a new member in the header. They therefore run across all atlases in the process. They are atomic, because different threads could each own a device and an atlas, and a relaxed increment is enough for a plain count.

A full atlas needs no counter. According to the comment on `alloc` in the header, a request that opens a new shelf keeps that shelf even when it then does not fit below. All requests in `insert` are 34 by 34, so the first refusal of a full atlas moves the packer's cursor, and the following refusals find it already on the new shelf and leave it alone. I copy the packer before the call, compare afterwards and log only if it changed. `ShelfPacker` already has `operator==`, and the copy is five integers.

This gives one line per filling of each atlas, and `clear` starts the cycle again because it resets the packer. The one atlas for which the comparison never fires is one with a side below 34, since a request wider than the packer changes nothing. That case is reported once in `create`, where the mistake is made. I keep the message out of `alloc` itself, because the font code calls `alloc` for glyphs with its own sizes, and a refusal there is that code's business.

Take an atlas with a side of 100. Two cells of 34 fit in a row and two rows fit, so it holds four sprites. Today the fifth `insert` returns nothing, and so does the sixth. With the new code both still return nothing, but the fifth moves the packer from (68, 34) to (0, 68) and writes that the 100 x 100 atlas is full with 4 sprites. The sixth leaves the packer at (0, 68) and writes nothing.

Now take sprite 7 with 3072 bytes, which is 32 x 32 pixels at three bytes each. Today it gets the same empty result as a full atlas. The new code adds a line that names sprite 7, the 3072 bytes received and the 4096 expected, which points straight at RGB data without alpha. I give the expected size a name, `sprite_bytes`, so that the check and the message cannot drift apart.

For a failed upload the line gives the id, the cell's position and the text of the error. It also says that the cell stays unused until the atlas is cleared, because `alloc` has already handed it out and the early return records nothing in `index`. That explains why an atlas can report being full with fewer sprites than its side suggests. I do not give the cell back, since that would change where later sprites land.

In `grid` I compare the columns times the cell width, and the rows times the cell height, with the texture's sides, in 64 bits so that large cells cannot wrap round. The comparison has to come before the `return`, which moves the texture away. A 130 x 64 texture with 32 x 32 cells probably gives 4 columns, which cover 128 pixels, so the mismatch is reported. A 128 x 64 texture stays silent. Cells larger than the texture also fail the comparison and are reported, while the grid is still returned.

A test should capture stderr and fill an atlas with a side of 100, expecting one line at the fifth sprite, none at the sixth, and one more after `clear` and a second filling. Three malformed sprites should give two lines, provided that nothing earlier in the same process has advanced the counter. It is also worth checking that a known id still returns its rectangle silently even with malformed bytes, because that lookup comes before any check. The return values in these tests should be exactly those of today.

@@ -3,11 +3,17 @@
  * index or a column and row, and an atlas filled at run time and keyed by id. An insert into the
  * atlas gets a free spot from the shelf packer, uploads the pixels there and records the rectangle
  * that later lookups return. The packer only moves right and then down, so space comes back only
- * by clearing the whole atlas.
+ * by clearing the whole atlas. A refused sprite, an atlas too small for any sprite and a grid that
+ * does not match its texture each have a message on stderr, since the return values do not tell
+ * what went wrong.
  */
 #include "vlk_graphics/atlas.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,32 @@
 constexpr std::uint32_t sprite_side = 32;
 // One transparent pixel on each side keeps samples just past a sprite's edge off its neighbour.
 constexpr std::uint32_t sprite_cell = sprite_side + 2;
+constexpr std::size_t sprite_bytes = std::size_t(sprite_side) * sprite_side * 4;
+
+// Counts a failure and gives its number when it is due for a message, else 0. Only the 1st, 2nd,
+// 4th, 8th and so on are due, so a caller that retries every frame cannot flood stderr.
+std::uint64_t count_if_due(std::atomic<std::uint64_t>& failures) {
+    std::uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void log_wrong_size(std::uint64_t id, std::size_t size) {
+    static std::atomic<std::uint64_t> failures{0};
+    if (std::uint64_t n = count_if_due(failures)) {
+        std::fprintf(stderr, "atlas: sprite %" PRIu64 " has %zu bytes instead of %zu (failure %" PRIu64 " of this kind)\n",
+                     id, size, sprite_bytes, n);
+    }
+}
+
+void log_upload_failure(std::uint64_t id, std::uint32_t x, std::uint32_t y, const std::string& reason) {
+    static std::atomic<std::uint64_t> failures{0};
+    if (std::uint64_t n = count_if_due(failures)) {
+        std::fprintf(stderr,
+                     "atlas: upload of sprite %" PRIu64 " to (%u, %u) failed: %s; the cell stays unused until the "
+                     "atlas is cleared (failure %" PRIu64 " of this kind)\n",
+                     id, x, y, reason.c_str(), n);
+    }
+}
 
 Rect rect_of(std::uint64_t x, std::uint64_t y, std::uint32_t w, std::uint32_t h) {
     return Rect{float(x), float(y), float(w), float(h)};
@@ -28,6 +60,11 @@
 
 Atlas Atlas::grid(Texture texture, std::uint32_t cell_width, std::uint32_t cell_height) {
     auto [columns, rows, cw, ch] = vertex::grid_dims(texture.width, texture.height, cell_width, cell_height);
+    // Allowed, but often a wrong cell size: pixels are left over, or the cells reach past the texture.
+    if (std::uint64_t(columns) * cw != texture.width || std::uint64_t(rows) * ch != texture.height) {
+        std::fprintf(stderr, "atlas: a grid of %u x %u cells, each %u x %u, does not match the %u x %u texture\n",
+                     columns, rows, cw, ch, texture.width, texture.height);
+    }
     return Atlas{std::move(texture), cw, ch, columns, rows};
 }
 
@@ -70,6 +107,11 @@
     SpriteAtlas atlas(std::move(*texture));
     atlas.side = side;
     atlas.packer = ShelfPacker{side, side, 0, 0, 0};
+    // Reported here, because insert does not report a full atlas when no cell ever fitted.
+    if (side < sprite_cell) {
+        std::fprintf(stderr, "atlas: a side of %u is too small for any sprite; a sprite's cell takes %u\n", side,
+                     sprite_cell);
+    }
     return atlas;
 }
 
@@ -83,16 +125,32 @@
                                         std::span<const std::uint8_t> bytes) {
     // A known id keeps its first pixels; the new bytes are ignored.
     if (auto known = get(id)) return known;
-    if (bytes.size() != std::size_t(sprite_side) * sprite_side * 4) return std::nullopt;
+    if (bytes.size() != sprite_bytes) {
+        log_wrong_size(id, bytes.size());
+        return std::nullopt;
+    }
+    const ShelfPacker before = packer;
     auto at = packer.alloc(sprite_cell, sprite_cell);
-    if (!at) return std::nullopt;
+    if (!at) {
+        // The first refusal of a full atlas still moves the packer to a new shelf; later ones
+        // leave it as it is. So a changed packer means that this is the first.
+        if (packer != before) {
+            std::fprintf(stderr, "atlas: no room for sprite %" PRIu64 ": the %u x %u atlas is full with %zu sprites\n",
+                         id, side, side, index.size());
+        }
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> cell(std::size_t(sprite_cell) * sprite_cell * 4, 0);
     for (std::uint32_t r = 0; r < sprite_side; ++r) {
         // Row r lands one row down and one pixel in: row 0 starts at byte (34 + 1) x 4 = 140.
         std::memcpy(cell.data() + (std::size_t(r + 1) * sprite_cell + 1) * 4, bytes.data() + std::size_t(r) * sprite_side * 4,
                     sprite_side * 4);
     }
-    if (!texture.write_region(queue, (*at)[0], (*at)[1], sprite_cell, sprite_cell, cell)) return std::nullopt;
+    auto written = texture.write_region(queue, (*at)[0], (*at)[1], sprite_cell, sprite_cell, cell);
+    if (!written) {
+        log_upload_failure(id, (*at)[0], (*at)[1], written.error());
+        return std::nullopt;
+    }
     // The recorded rectangle leaves out the border: a cell at (34, 0) gives (35, 1, 32, 32).
     Rect placed = rect_of(std::uint64_t((*at)[0]) + 1, std::uint64_t((*at)[1]) + 1, sprite_side, sprite_side);
     index.emplace(id, placed);
@@ -101,7 +159,8 @@
 
 void SpriteAtlas::clear() {
     // The texture keeps its old pixels, but rectangles handed out earlier no longer hold, since
-    // later inserts overwrite those cells, border included.
+    // later inserts overwrite those cells, border included. With the packer reset, insert reports
+    // a full atlas once more when it fills again.
     index.clear();
     packer = ShelfPacker{side, side, 0, 0, 0};
 }
